Two of the stored-column tests can pass although loading is broken. One would miss an unreadable text that resets the order, hiding or sorting of the columns, and the other would miss a narrow width that is never applied. Both should fail in those cases, because users lose their table layout.

The loop over unreadable texts compares what a new header saves before and after `Load`. A new `QHeaderView` shows its columns in the order 0, 1, 2, 3 with none hidden, and texts such as `0:1440 1:1440 2:1440 3:-5` name them in that same order. If `LoadColumns` moved sections or showed hidden ones before it reached the `-5`, the order and the hiding would come out as they were, and the comparison could still hold. The narrow-column test has a similar hole: it only asks that section 0 is at least `minimumSectionSize()`. A new section normally meets that bound already, so the check passes even if `Load` ignores the text altogether.

I give the header in the loop a layout that differs from a new one in order, widths, hiding and sorting before `before` is taken. At 96 DPI it saves as `3:3600 0:3150 1:3300 2:0 <1`. If the text ending in `3:-5` put the columns back to 0, 1, 2, 3 before being rejected, the saved text would now begin with `0:` and the comparison would fail. With the present setup both texts begin with `0:`, so the reset order leaves no trace.

For the narrow column I start section 0 at ten times the minimum and also require that it ends up below that width. If the minimum is 30 pixels, the section starts at 300. A `Load` that does nothing leaves it at 300, which satisfies the lower bound but fails the new upper one. A width of 1 twip that is applied and raised gives about 30 and satisfies both. I keep the lower bound instead of demanding exactly the minimum, since the test's name only promises that a column does not get too narrow.

The layout could go into the constructor of `Columns` instead, but that would change the starting point of the other tests that use it, so I set it up inside the loop. `LoadColumns` is documented to leave the header as it is when a text cannot be read, so the stricter comparison should hold with the program as it stands. The pixel widths need no DPI calculation, because the loop compares two saved texts from the same header.

@@ -129,6 +129,13 @@
         u"0:1440 1:1440 2:1440 4:1440"_s, u"0:1440 1:1440 2:1440 3"_s, u"0:0 1:0 2:0 3:0"_s,
         u"0:1440 1:1440 2:1440 3:-5"_s, u"0:1440 1:1440 2:1440 3:1440 >4"_s, u"-1:1 0:1 1:1 2:1 3:1"_s}) {
     Columns columns;
+    // Order, widths, hiding and sorting differ from those of a new header, so that a text which is
+    // loaded in part, or resets the header before it is found to be bad, is noticed.
+    columns.header.moveSection(3, 0);
+    for (int column = 0; column < 4; ++column)
+      columns.header.resizeSection(column, 210 + 10 * column);
+    columns.header.setSectionHidden(2, true);
+    columns.header.setSortIndicator(1, Qt::DescendingOrder);
     const QString before = columns.Saved();
     columns.Load(text);
     EXPECT_EQ(columns.Saved(), before) << text.toStdString();
@@ -147,9 +154,13 @@
 
 TEST(StoredColumns, NoColumnGetsTooNarrowToBeTakenHoldOf) {
   Columns columns;
+  // The column starts wide, so that a text which is not loaded at all is noticed too.
+  const int wide = 10 * columns.header.minimumSectionSize();
+  columns.header.resizeSection(0, wide);
   // A width of 1 twip is raised to the header's minimum section size.
   columns.Load(u"0:1 1:1440 2:1440 3:1440"_s);
   EXPECT_GE(columns.header.sectionSize(0), columns.header.minimumSectionSize());
+  EXPECT_LT(columns.header.sectionSize(0), wide);
 }
 
 struct Parted {
